The busiest-screen tween benchmark gives one figure for the whole screen: ring pops, gems, a few single loops and the shop's punch sequence. When that figure rises, nothing tells us which of these got more expensive, and the other tween benchmark covers only plain looping node tweens. I want to time each group of that screen on its own, selectable by name, alongside the whole. BM_BusiestScreen must keep its name and its exact mix of tweens, so its figures stay comparable. The opening description should also mention the hand that follows a path.

BM_BusiestScreen builds a World, fills it with everything the screen animates, and passes it to RunTweenPhase. The set-up is one long body, with rings first, then gems, then a spinner, a button and a hand, and finally the shop's sequence. The only result is the cost of all of it together. That is the right number to hold against a frame, but a poor one for finding the cause of a change.

The groups use quite different code. The rings are scale tweens with Ease::OutBack, and the gems pair a yoyo scale with a restarting move. The hand runs on Tweens::Path, and the shop is one sequence of nested punches and value tweens. If Sequence became slower at driving its items, the present benchmark would show a somewhat larger total and nothing more. BM_LoopingNodeTweens would not help, because it probably never touches a sequence or a path.

I want the parts and the whole to come from the same set-up code. Writing separate benchmarks with their own copies of the loops would be quicker, but the copies could drift: someone would raise the gem count in one place and the parts would no longer describe the screen. So each group becomes a function that takes a World and adds its nodes and tweens. BM_BusiestScreen calls all four of them, and a second benchmark calls just one.

For that second benchmark I considered an integer argument that selects the part, as Arg does elsewhere for sizes. The output would then read as a bare number that has to be looked up in the source. BENCHMARK_CAPTURE comes with the benchmark library already in use, takes a label and passes extra arguments to the function, so a plain function pointer is enough and the results carry names such as RingPops and ShopPick.

The name of the new benchmark needs some care. Google Benchmark's filter is a regular expression that matches anywhere in the name, so calling it BM_BusiestScreenPart would make an existing filter on BM_BusiestScreen pick up the parts as well. BM_ScreenPart avoids that, and a filter on the old name still selects just the whole screen.

The whole must stay the same workload. Counting top-level tweens, it has 24 rings, 40 gem tweens (a scale and a move for each of 20 gems), 3 single loops and 1 sequence, which makes 68. Today those 68 are timed only together. With the new functions called in the same order, BM_BusiestScreen still starts the same 68 with the same eases and loops, while BM_ScreenPart/FloatingGems times 40 and BM_ScreenPart/RingPops times 24.

The shop part needs a word of explanation. It is a single top-level sequence, but its loop appends a punch and a value tween 21 times, so it holds 42 nested tweens. TweenManager's ActiveCount covers only top-level tweens and sequences, so a count taken from it gives 1 for this part. Dividing the cost by that count would be misleading, and I want the comment on the function to say so. I group the spinner, the button and the hand as one part, because each is a single tween and three more entries would add more output than insight.

There is one hidden dependency in moving the set-up into functions. Tweens::Sequence takes no world and starts on the current one, which is the newest world made on the thread unless it is set otherwise. Both benchmarks create their World immediately before filling it, so the sequence and its value tweens land in the right place. A function that accepts a World reference suggests that any world would do, however, so the shop function's comment should state that it expects the current one.

The parts will not add up exactly to the whole, since every run pays the fixed cost of the phase once and a larger set of tweens uses the cache differently. They are meant for comparing a part with its own earlier figure, and the comment should say that too. No assertion is needed here. What is worth checking by hand is that listing the benchmarks gives BM_BusiestScreen plus four BM_ScreenPart entries, and that the tween counts of the parts, 24, 40, 3 and 1, sum to the 68 of the whole. The opening description also has to change, because it speaks of the busiest screen as one case and leaves out the hand on its path.

@@ -1,6 +1,8 @@
 // Cost of one frame's tween phase, as a fraction of a 60 fps frame: many
 // looping node tweens, and the busiest screen the game shows (ring pops,
-// floating gems, a spinner, a yoyo button and the shop's punch sequence).
+// floating gems, a spinner, a yoyo button, a hand on a path and the shop's
+// punch sequence), timed as a whole and part by part, so that a slower screen
+// can be traced to the kind of tween behind it.
 #include <benchmark/benchmark.h>
 
 #include "FrameBudget.h"
@@ -45,19 +47,28 @@
 }
 BENCHMARK(BM_LoopingNodeTweens)->Arg(100)->Arg(1000);
 
-void BM_BusiestScreen(benchmark::State& state) {
-    World world;
-    // Eight sockets with three rings each, popping in and out.
+// The parts of the busiest screen. Each adds its nodes and tweens to the world,
+// so the whole screen and the single parts are timed on the same set-up.
+
+// Eight sockets with three rings each, popping in and out.
+void AddRingPops(World& world) {
     for (int i = 0; i < 24; ++i)
         Tweens::Scale(world.CreateNode("ring"), 1.f, 0.5f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Yoyo);
-    // Twenty gems growing and flying.
+}
+
+// Twenty gems growing and flying.
+void AddFloatingGems(World& world) {
     for (int i = 0; i < 20; ++i) {
         Node& gem = world.CreateNode("gem");
         Tweens::Scale(gem, 0.5f, 0.3f).SetLoops(-1, LoopType::Yoyo);
         Tweens::Move(gem, {3, 4, 0}, 1.f).SetLoops(-1);
     }
+}
+
+// The tweens the screen has one of: a spinner, a yoyo button, a hand on a path.
+void AddSingleLoops(World& world) {
     Tweens::Rotate(world.CreateNode("spinner"), {0, 0, 360}, 2.f, RotateMode::WorldAxisAdd)
         .SetEase(Ease::Linear)
         .SetLoops(-1);
@@ -66,7 +77,12 @@
         .SetLoops(-1, LoopType::Yoyo);
     Tweens::Path(world.CreateNode("hand"), {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 2.f)
         .SetLoops(-1);
-    // The shop's random pick over 10 locked skins: 21 punches with pauses.
+}
+
+// The shop's random pick over 10 locked skins: 21 punches with pauses. All of
+// it is one sequence, so it counts as one tween. `world` must be the current
+// world, since that is where a sequence starts.
+void AddShopPick(World& world) {
     auto seq = Tweens::Sequence();
     for (int i = 0; i < 21; ++i) {
         Node& view = world.CreateNode("view");
@@ -74,10 +90,31 @@
             .Append(Tweens::Value(0.f, 1.f, 0.05f + 0.01f * i, [](float) {}));
     }
     seq.SetEase(Ease::Linear).SetLoops(-1);
+}
+
+// The whole screen at once: the figure to hold against the frame.
+void BM_BusiestScreen(benchmark::State& state) {
+    World world;
+    AddRingPops(world);
+    AddFloatingGems(world);
+    AddSingleLoops(world);
+    AddShopPick(world);
     RunTweenPhase(world, state);
 }
 BENCHMARK(BM_BusiestScreen);
 
+// One part of that screen alone. Compare a part with its own earlier figure:
+// the parts do not add up exactly to the whole.
+void BM_ScreenPart(benchmark::State& state, void (*addPart)(World&)) {
+    World world;
+    addPart(world);
+    RunTweenPhase(world, state);
+}
+BENCHMARK_CAPTURE(BM_ScreenPart, RingPops, AddRingPops);
+BENCHMARK_CAPTURE(BM_ScreenPart, FloatingGems, AddFloatingGems);
+BENCHMARK_CAPTURE(BM_ScreenPart, SingleLoops, AddSingleLoops);
+BENCHMARK_CAPTURE(BM_ScreenPart, ShopPick, AddShopPick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
